`showSelectionWithoutFocus` is harder to read than its job warrants. The tint calculation names each colour channel twice and repeats the same cast three times, and the loop looks up the same text colour on every pass. Please simplify the function so that the blending rule is stated once, apart from the palette handling. The resulting palette colours must stay exactly as they are, because both lists paint with them.

`showSelectionWithoutFocus` does two jobs in one body. It computes a tint from the active `Highlight` and `Base` colours, and it writes that tint and the ordinary text colour into the `Active` and `Inactive` groups of the option's palette. The arithmetic takes up most of the function. The `mix` lambda takes two plain numbers, so the `fromRgbF` call has to spell out `redF`, `greenF` and `blueF` twice each and wrap every result in its own `static_cast<float>`. Nothing in that shape stops someone from pairing the red of one colour with the green of the other.

I want the blending in a small file-local function, `blend`, which takes the upper colour, the base colour and the upper colour's share. Inside it, a lambda receives the channel getter as a pointer to member and applies it to both colours, so each channel is named once and the cast appears once. Keeping the lambda as it is and only moving the cast into it would be a smaller step, but the paired getters would remain. A loop over the channels would need an array of results that is then unpacked for `fromRgbF`, which is no simpler for three values. `blend` goes in an unnamed namespace because it is only a detail of this tint and the header has no need of it.

The results have to be identical. With a selection red of 0.0, a base red of 1.0 and `kTint` at 0.3, the present expression gives 0.0 * 0.3 + 1.0 * 0.7, which is 0.7, and `blend` evaluates the same expression. With a selection green of 0.4 over a base green of 1.0, both give 0.82. The share stays a `double`, so the products and the sum are still computed in `double` and narrowed to `float` only at the end, as they are now. Alpha plays no part in either form: `fromRgbF` receives three channels, so the tint is opaque even if the highlight colour is translucent.

The text colour can be read once before the loop. The loop writes only the `Highlight` and `HighlightedText` roles, so the active `Text` colour is the same on both passes and reading it early cannot change what is stored. The tint is likewise computed before the first write, which matters because the first pass overwrites the active `Highlight` that the tint is derived from. The comment with the worked example belongs with `blend`, while a short remark about the thirty percent share stays beside the palette code.

Both list views call `showSelectionWithoutFocus` with a style option, and its signature does not change, so they need no adjustment. A test should give an option distinct red, green and blue values for the active highlight and base, plus different text colours in the two groups. It should then check that both groups end up with the same tint and with the active text colour. Distinct channel values matter, since a grey highlight over white would not reveal swapped channels.

@@ -12,6 +12,19 @@
 #include <utility>
 
 namespace culvex {
+
+namespace {
+
+// Lays `top` over `base`, channel by channel, where `share` is the part that `top` has in the
+// result: with a share of 0.3, a top red of 0.0 over a base red of 1.0 gives 0.7.
+QColor blend(const QColor& top, const QColor& base, double share) {
+    const auto mix = [&](auto channel) {
+        return static_cast<float>((top.*channel)() * share + (base.*channel)() * (1 - share));
+    };
+    return QColor::fromRgbF(mix(&QColor::redF), mix(&QColor::greenF), mix(&QColor::blueF));
+}
+
+}  // namespace
 
 void selectRowOnKeyboardEntry(QAbstractItemView& view, Qt::FocusReason reason) {
     QItemSelectionModel* selection = view.selectionModel();
@@ -33,18 +46,13 @@
 void showSelectionWithoutFocus(QStyleOptionViewItem& option) {
     constexpr double kTint = 0.3;
     QPalette& palette = option.palette;
-    const QColor selection = palette.color(QPalette::Active, QPalette::Highlight);
-    const QColor base = palette.color(QPalette::Active, QPalette::Base);
-    // Each channel is thirty percent selection and seventy percent base: a selection red of 0.0
-    // over a base red of 1.0 gives 0.7.
-    const auto mix = [&](double from, double to) { return from * kTint + to * (1 - kTint); };
-    const QColor tint = QColor::fromRgbF(static_cast<float>(mix(selection.redF(), base.redF())),
-                                         static_cast<float>(mix(selection.greenF(), base.greenF())),
-                                         static_cast<float>(mix(selection.blueF(), base.blueF())));
+    // Thirty percent selection colour and seventy percent base.
+    const QColor tint = blend(palette.color(QPalette::Active, QPalette::Highlight),
+                              palette.color(QPalette::Active, QPalette::Base), kTint);
+    const QColor text = palette.color(QPalette::Active, QPalette::Text);
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
         palette.setColor(group, QPalette::Highlight, tint);
-        palette.setColor(group, QPalette::HighlightedText,
-                         palette.color(QPalette::Active, QPalette::Text));
+        palette.setColor(group, QPalette::HighlightedText, text);
     }
 }
 
